When `refresh_nrv` fails partway, the model is put back as it was, but the caller's `converted_list` keeps the paths the failed walk recorded. A walk from the root skips paths already in that list. A caller who fixes the offending layer and tries again with the same list therefore gets a model whose recorded members are silently left unconverted. After a failed walk, a list, or a list-like object that supports indexing and item deletion, should hold just what the caller had in it. The caller must still receive the original error, and successful walks should record paths as they do today.

The comment at the top of the file promises that a walk converts all or nothing, and it backs that promise for the model only. `walk_from` catches anything thrown, calls `walk.changes.undo()` and rethrows, so the assigned members go back. The walk has a second side effect, though. Both `walk_children` and `walk_members` append a path to the caller's `converted_list` before they descend, and `Walk` holds only `path` and `changes`, so nothing notes those appends and nothing reverses them.

The leftover paths matter because the list is probably also read: as I understand `walk_members`, a walk from the root passes over any member whose path is already recorded, which I still have to check against its early part. Under that rule, a path left behind by a failed walk says that a member is done when `undo()` has just restored it to its unconverted form. Trying again with the same list is then worse than a second error, because it appears to succeed.

Take a model with two NRVLayer members, `first` and `second`, where `second` cannot be converted, and a walk from the root with an empty list. Today `.first` is appended and converted, `.second` is appended, and then the refusal is raised. The model is restored, but the list is left holding `.first`, `.second` and any path recorded inside `first`. If the caller repairs `second` and passes the same list, both members are skipped and both stay NRVLayer. With the new code, the list is `[]` again after the failure, and the second walk enters both members.

Entries that were there before must survive. If the caller starts with `['.old']`, the failed walk currently leaves `.first`, `.second` and any path recorded inside `first` in the list after `.old`, and afterwards it should leave `['.old']`. That rules out clearing the list. Truncating it to its starting length is closer, but it would drop the wrong items if the model's own code, which runs during the walk, touched the list in the meantime. I prefer to note each path as it goes in and to take out exactly those objects.

Equality is not precise enough for finding them, because the caller may already have an equal path in the list, and removing the first equal item would take the caller's entry and leave mine. `join` builds a new string for each path, so identity separates the two. I search from the end and undo in reverse order, so in the ordinary case each path is the last item when its turn comes, and the search ends at the first item it looks at.

Another option is to collect the paths privately and copy them into the caller's list only on success. That would also give all or nothing, but it changes what can be observed during a successful walk: the list would stay empty until the end, and any check against it while walking would have to consult two places. Appending at once and reversing on failure leaves the successful walk alone, and it follows the pattern that `Changes` already sets.

I put this in a small class of its own, `Recorded`, beside `Changes`, rather than widening `Changes`. The two keep different things: one holds a target, a name and an earlier value, while the other holds a list and a path. `Walk` gains a `recorded` member, and the two append sites call `walk.recorded.add`, which still goes through the existing `append` helper, so a failing append raises as it does now. The note is made only after the append succeeds, so a path that never reached the list is never searched for.

The caller's object need not be a real list. I use the sequence calls of the C API for the size, the item and the deletion, which serve `list`, `collections.deque` and `UserList` alike without a separate branch. An object that offers only `append`, or one that refuses deletion, cannot be cleaned this way and keeps its paths, as it does today. Any error raised by such an object is cleared, because the caller needs the error that stopped the walk. `undo()` is `noexcept` for the same reason, and it uses only calls that report failure through the interpreter's error state.

In `walk_from`, the members are restored first and the paths are taken out next, before the rethrow. The order between the two is not important, since neither reads the other. `refresh_net` takes no list from its caller, so its callers see no difference. The header comment has to change as well, because it describes what a failure reverses and should now include the list.

A test should run `refresh_nrv` on a model with one good and one unconvertible layer, with a list that already holds an unrelated path, and check that the original error arrives and that the list equals its starting contents. It should then repair the layer, walk again with the same list and check that both layers are converted. I would repeat the failure case with a `deque`, and with an object that has only `append` and membership, where the point is that the walk's own error still arrives. A case whose starting list holds a path equal to one the walk records should show that the caller's entry stays in its place.

@@ -7,10 +7,12 @@
 // on the current path so that a member leading back to one of them is not
 // entered again.
 //
-// A walk converts all or nothing: it notes every member it assigns, and when
-// anything fails (a layer it cannot convert, an error of the model or of the
-// configuration object), it puts each member back as it was before passing
-// the error on, so the model is left exactly as it was.
+// A walk converts all or nothing: it notes every member it assigns and every
+// path it records, and when anything fails (a layer it cannot convert, an
+// error of the model or of the configuration object), it puts each member
+// back as it was and takes its own paths out of converted_list before passing
+// the error on, so the model is left exactly as it was and the same list can
+// be given to the next walk.
 #include "walk.h"
 
 #include <cstring>
@@ -188,9 +190,56 @@
     std::vector<Change> done_;
 };
 
+// The paths a walk has recorded in its caller's converted_list, so that a
+// failed walk can take them out again, last first: left in the list, they
+// would have the next walk from the root skip those members as done.
+class Recorded {
+  public:
+    void add(py::handle list, py::handle path) {
+        append(list, path);
+        done_.push_back(
+            {py::reinterpret_borrow<py::object>(list), py::reinterpret_borrow<py::object>(path)});
+    }
+
+    // Takes out every path added here and nothing else. A collection that
+    // cannot be indexed or cannot delete an item keeps them: its error is
+    // dropped, since the walk's own is the one to pass on.
+    void undo() noexcept {
+        for (auto record = done_.rbegin(); record != done_.rend(); ++record) {
+            take_out(record->list, record->path);
+            PyErr_Clear();
+        }
+        done_.clear();
+    }
+
+  private:
+    struct Record {
+        py::object list;
+        py::object path;
+    };
+
+    // By identity, from the end: an equal path of the caller's own stays.
+    // May leave an error pending.
+    static void take_out(py::handle list, py::handle path) noexcept {
+        for (Py_ssize_t at = PySequence_Size(list.ptr()); at-- > 0;) {
+            PyObject *held = PySequence_GetItem(list.ptr(), at);
+            if (held == nullptr) return;
+            bool found = held == path.ptr();
+            Py_DECREF(held);
+            if (found) {
+                PySequence_DelItem(list.ptr(), at);
+                return;
+            }
+        }
+    }
+
+    std::vector<Record> done_;
+};
+
 struct Walk {
     Path path;
     Changes changes;
+    Recorded recorded;
 };
 
 // The path as a refusal shows it: the root is the model itself.
@@ -241,7 +290,7 @@
             if (walk.path.holds(child)) {
                 note_back_reference(child_path);
             } else {
-                append(converted_list, child_path);
+                walk.recorded.add(converted_list, child_path);
                 py::object result = step(child, next_depth(depth), child_path,
                                          py::reinterpret_borrow<py::object>(converted_list), walk);
                 walk.changes.assign(net, submodule_id, result);
@@ -297,7 +346,7 @@
         int is_module = PyObject_IsInstance(current.ptr(), module_class.ptr());
         if (is_module < 0) throw py::error_already_set();
         if (is_module || str_equals(member, "layer_array")) {
-            append(converted_list, sub_name);
+            walk.recorded.add(converted_list, sub_name);
             if (unequal(current, net)) {
                 if (walk.path.holds(current)) {
                     note_back_reference(sub_name);
@@ -365,6 +414,7 @@
                     walk);
     } catch (...) {
         walk.changes.undo();
+        walk.recorded.undo();
         throw;
     }
 }
